When creating a relay allocation fails partway, the records already written for it stay in the store for their whole life, although no room was ever opened. A room record that the store declines to write goes unnoticed, and the host still gets an allocation. Releasing a room also deletes its join code without checking that the code still leads to that room.

A failed creation should take back its own records and pass on the original error, a declined room record should be reported as a 500 error, and releasing a room should leave another room's join code alone.

`AllocationService::create` performs three steps that depend on each other. It stores the join code's record, it stores the room's JSON record, and it calls `relay_.open`. The present lines treat these steps as if they could not fail. Once `joinCodeKey(code)` is in the store, any exception leaves `create` directly, and nothing there undoes what has been written.

Several calls after the first write can throw. `record.dump()` throws if the player's name is not valid UTF-8, `store_.put` can throw if the store is a Redis server that has become unreachable, and `relay_.open` is a virtual call that makes no promise not to throw. The relay calls `release` when a room ends, so a room that never opened is probably never released either. Its records then last until `options_.recordLife` has passed, which is six hours by default.

As an example, take the code K and the room id R, and let `relay_.open` throw. Under the present lines the caller gets the exception, while the store keeps `joincode:` plus K, leading to R, and `allocation:` plus R with the JSON record. Under the new lines the caller gets the same exception, and both keys are gone by the time it arrives. If the exception comes from `record.dump()` instead, there is only the code's record to take back, and it is removed in the same way.

There is a second gap in the same place. `Store::put` with an expected version of 0 returns false when the key already exists. The loop for the join code uses that result, but the write of the room's record ignores it. In that case the code would lead to a room record with another owner and another code, and the host would still receive an allocation. With 16 random bytes as the room id this is extremely unlikely, but a rollback needs a clear notion of failure, so I let `create` call `fail` with status 500 there. `fail` is already how this service reports errors, and the HTTP front turns the status into a response.

For the cleanup I choose a small scope-bound class, `NewRecords`, whose destructor removes what it wrote unless `keep()` has been called. A `try` block with a `catch (...)` would also work, but it would have to enclose the loop, the JSON record and the opening of the room, and the handler would have to know how far the function got. With the class, `create` still reads from top to bottom, and a step added later between the first write and `keep()` is covered without further work.

The cleanup must never delete a record that belongs to another room. `NewRecords::put` therefore notes the key together with its value, and `removeOwn` reads the key again and removes it only if it still holds that value. The code's value is the hex form of a freshly drawn room id, which identifies this room. When `store_.put` returns false, the note is dropped at once, so a code that is already in use is not touched while the loop draws another one.

The note is made before the write rather than after it, and this order matters. A networked store can carry out a write and then lose the reply, so that `store_.put` throws although the record exists. If the key were noted only after success, that record would be missed. Noting it first is safe because `removeOwn` compares the value: if the write did not happen, the key is either absent or holds something else, and nothing is deleted.

The destructor may run while an exception is already on its way to the caller, so nothing may escape from it. Each removal has its own `try` block, which means that a failure on the code's record does not prevent the attempt on the room's record. I swallow these exceptions deliberately, because the error that made `create` fail is the useful one. If the store is unreachable, the removal fails as well, and the records then last until their life ends, exactly as they do today.

I also change the order at the end of `create`. The present lines open the room and then compute the result with `place`, which derives a key and builds strings. If that step threw after the room had opened, the rollback would remove the records of a live room. `place` depends only on values that are already known, so I compute the `Allocation` first, open the room next, and then call `keep()`. That call only clears a vector, so it cannot fail. On success the caller receives the same values as before, and the records have the same keys, contents and lifetime.

`release` has the same ownership question. It takes the code from the room's record and removes that key whatever it holds. The code's record is written first, with the same life as the room's record, so it can expire slightly earlier. If room B draws the code K in that short interval and room A is then released, the present lines delete `joincode:` plus K although it now leads to B, and B can no longer be reached through its code. With `removeOwn`, the stored value is the hex id of B, which differs from A's `roomHex`, so the key stays and only A's own record is removed. The interval is small, but the check costs just one more read, and `create` needs the helper anyway.

One limit remains: `removeOwn` reads and then removes by version, and a new key always starts at version 1. If a code's record expired and was drawn again between these two calls, the version would match and the new record would be removed. Closing that interval would need an operation that compares values inside the store, which `Store` does not offer. The exposure is one pair of calls, so I accept it.

Tests should use a `RelayRooms` whose `open` throws and check that the original exception arrives and that both records are gone. A wrapper around the in-memory store can throw on the second `put`, once before storing and once after, with no record left in either case. The same wrapper can return false for the `allocation:` key, which should give a `ServiceError` with status 500, an unopened room and no code record. For `release`, a test can overwrite the code's record with another room id and check that it survives while the room's own record disappears. A successful `create` followed by `release` should still leave neither record behind.

@@ -1,10 +1,14 @@
 /*
  * Manages relay rooms through two store records: the join code leads to the room id, and the room
  * id to a JSON record with owner, code and relay address. create() writes both and opens the room,
- * join() follows them from code to room, and release() removes both. Keys are not stored, since
- * relayKey() derives them again from the secret and the connection data.
+ * or takes back what it wrote when it fails; join() follows them from code to room, and release()
+ * removes both. Keys are not stored, since relayKey() derives them again from the secret and the
+ * connection data.
  */
 #include "server/core/allocations.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,45 @@
 std::string joinCodeKey(const std::string& code) {
     return "joincode:" + code;
 }
+
+// Removes `key` only while it holds `value`, so that a record written there for another room stays.
+void removeOwn(Store& store, const std::string& key, const std::string& value) {
+    const auto entry = store.get(key);
+    if (entry && entry->value == value) store.remove(key, entry->version);
+}
+
+// The records that create() writes for a new room. Unless keep() is called, they are removed again
+// at the end of the scope, so that a failure halfway does not leave them behind.
+class NewRecords {
+  public:
+    NewRecords(Store& store, std::chrono::milliseconds life) : store_(store), life_(life) {}
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+    ~NewRecords() {
+        for (const auto& [key, value] : written_) {
+            try {
+                removeOwn(store_, key, value);
+            } catch (...) {
+                // The caller is to see why create() failed; this record expires by itself.
+            }
+        }
+    }
+
+    // Writes a record under a new key; false when the key exists already. The record is noted
+    // first, since a put that throws may have stored it all the same.
+    bool put(const std::string& key, const std::string& value) {
+        written_.emplace_back(key, value);
+        if (store_.put(key, value, 0, life_)) return true;
+        written_.pop_back();
+        return false;
+    }
+    void keep() { written_.clear(); }
+
+  private:
+    Store& store_;
+    std::chrono::milliseconds life_;
+    std::vector<std::pair<std::string, std::string>> written_;
+};
 
 // Connection data is the room id followed by the member's own id. The host's own id is the room id
 // itself.
@@ -49,20 +92,25 @@
         fail(400, "maxConnections must be between 1 and " + std::to_string(options_.maxClients));
     const std::string room = randomBytes(wire::IdSize);
     const std::string roomHex = toHex(room);
+    NewRecords records(store_, options_.recordLife);
     std::string code;
     // A failed put means the code was not stored, so another is drawn. This record comes first
     // because the room's record must contain the final code.
     do {
         code = randomCode();
-    } while (!store_.put(joinCodeKey(code), roomHex, 0, options_.recordLife));
+    } while (!records.put(joinCodeKey(code), roomHex));
     const json record = {{"owner", caller.player},
                          {"code", code},
                          {"host", options_.relayHost},
                          {"port", options_.relayPort},
                          {"clients", clients}};
-    store_.put(roomKey(roomHex), record.dump(), 0, options_.recordLife);
+    if (!records.put(roomKey(roomHex), record.dump()))
+        fail(500, "the relay allocation could not be stored");
+    // The room is opened last, so that no later step can fail and take the records of an open room.
+    Allocation a = place(secret_, room, room, options_.relayHost, options_.relayPort);
     relay_.open(room, clients);
-    return place(secret_, room, room, options_.relayHost, options_.relayPort);
+    records.keep();
+    return a;
 }
 
 std::string AllocationService::joinCode(const Caller& caller, const std::string& allocationId) {
@@ -96,11 +144,12 @@
 }
 
 // The code is known only from the room's record, so that is read first and removed last. Without a
-// record nothing happens.
+// record nothing happens. The code's record may have expired a little earlier and the code may lead
+// to another room by now; then it stays.
 void AllocationService::release(const std::string& roomId) {
     const std::string roomHex = toHex(roomId);
     if (const auto entry = store_.get(roomKey(roomHex))) {
-        store_.remove(joinCodeKey(json::parse(entry->value).at("code")));
+        removeOwn(store_, joinCodeKey(json::parse(entry->value).at("code")), roomHex);
         store_.remove(roomKey(roomHex), entry->version);
     }
 }
